The tail tests mostly hold the bound to what a design measures at the single sample where it falls below the floor. On the grid, the plug-in's longest tail is only checked from below, so an absurdly long answer would pass there. Also untested are the closed-form sums and the worst corner ring behind the bound, the search's minimum sample, silent or quieter designs, missing rates, and rates above the highest one the tail is computed at. Please cover these cases, and the uncancelled poles on or near the circle at z = -1, without loosening any existing check.

The grid test compares three numbers with a measured tail. The setting's own bound is held from both sides, by `EXPECT_GE(bound, measured)` and by the 1% limit. The voicing's tail and the plug-in's `longest` are held only from below. That is the safe direction for a host, since a tail cut short is audible, but it leaves the other direction open on the grid: if `longestToneStackTailSamples` answered `INT32_MAX` at every rate, those two checks would still pass.

The test of the filter as it runs has the same weakness. It checks that `bound` is no shorter than the designed tail of the same parts. It does not say how much longer it may be, nor at which rates it should be longer at all. The header gives an exact rule: a voicing that runs in single precision gets its designed tail times `kRoundingAllowance`, rounded up, and above `maxSinglePrecisionRate` it gets the designed tail unchanged. I can state that rule as an equality next to the existing inequality. The plug-in's tail is then the largest of those voicing tails, which is a second equality.

For a single design I want to pin what the returned number means. The header promises the first sample from which the remainder stays below `kTailFloor`. A small helper can check both halves of that on the same pole terms: the remainder at the tail is below the floor, and one sample earlier it is not. This catches a search that stops a few samples late, which the 1% and 5% limits would forgive. The grid designs and the hand-made pole cases both go through it. Both kinds ring for far more than one sample, so asserting a tail above 1 is safe.

I considered using the same helper in the sweep right next to Low 0 / Mid 1. There the design drops a nearly cancelled pole, and that decision depends on rounding, so a check on exact samples would mostly test the rounding. The corner already has its own measured comparison, so I leave that sweep alone and test the formula its bound relies on.

That formula is `worstRing`, the most that u·(1 − u)^(N−1) reaches over the margin u. It has a simple independent check: no margin in a fine sweep gives more, and the margin 1/N gives exactly that much. For N = 2 the margin 0.5 leaves 0.5 · 0.5 = 0.25, and `worstRing(2)` is exp(log 0.5) / 2, also 0.25. For N = 1 the answer is 1. I allow a relative error of 1e-9, because at N = 1e6 the rounding of 1 − u is magnified about a million times and comes to roughly 1e-10.

The bounds for close poles rest on three closed forms in `GeometricTails`. A mistake in one of them could hide behind the slack of the whole bound, so I compare them with direct sums. Each sum runs 60 / (1 − R) terms past its start, after which the remaining terms are negligible even with the quadratic weight. Starting at 0, 1 and 2 matters, because that is where the factors m and m·(m − 1) vanish and where an index slip would show first. I keep the largest start at 200 so that 0.3 to that power is still an ordinary double.

The remainder itself claims to bound the response from any sample N ≥ 1, yet the present test of arbitrary poles looks only at the final count. `measuredTailSamples` leaves the response's magnitudes in the caller's scratch vector, so I can sum them backwards in place and compare at the powers of two up to the measured tail. I allow a factor of 1.001 here: where poles are repeated or nearly so, the solver places them less precisely, and an exact comparison would fail on rounding alone.

To share the pole cases among several tests, I turn the local array into a function that returns them. The designs and their names stay as they are, and the existing test loops over the same cases with the same 5% limit. The case name moves into a `SCOPED_TRACE`, so that failures inside the helper are labelled as well as those in the loop.

The check for a count that never ends currently covers two radii on the positive side, 1.0001 and 1 − 1e-15, with a zero at z = -1 in each design. The mirror image matters just as much for this network, whose awkward pole runs towards z = -1. The new loop takes both ends of the real axis and adds radius 1 itself, which makes six designs. The uncancelled zero goes to the opposite end each time, so a pole at −1 has its zero at +1. The expected value stays `INT32_MAX`: the hair-thin margins leave far more samples than the count holds, and a pole on or outside the circle does not decay.

Level is another input that nothing varies. The floor is absolute, so scaling the numerator down must shorten the tail. I use factors of 1/1024 and 1/1048576, powers of two that scale the coefficients without rounding, and ask for a bound that is still no shorter than the measured tail and strictly shorter than the louder one. With a zero numerator every residue is zero, and the answer must be 0 samples, including where poles coincide and a residue on its own would be zero divided by zero.

I do not raise the gain above what the cases already have. The measurement stops only once the output has stayed below a millionth of the floor. With a cancelled pole at z = -1, the rounding left in the recursion grows with the level, and a loud enough design could keep the run from ending. Going quieter avoids that and also reaches the short tails that nothing tests now.

The search takes a minimum sample so that a voicing can carry its longest result from setting to setting. If that shortcut were wrong, a voicing's tail could come out too short or too long. The expected answer is simply the later of the tail and the minimum. I try 0, the sample before the tail, the tail, the sample after it and twice the tail, so the comparison is exercised right at the boundary.

Rates outside the usual range have definite answers too. A rate of 0, a negative one or not a number gives 0 from each function that takes a rate, including the one that applies the allowance. Above `kHighestRate`, 2 MHz, the tail is computed at that rate and scaled: at 4 MHz it is exactly twice the count at 2 MHz, and at 8 MHz exactly four times. I multiply in 64 bits so that the expectation itself cannot overflow.

None of this changes production code, and no existing expectation is dropped. Two new standard headers are needed, one for the fixed-width integers and one for the not-a-number rate. I have not run the new checks. The tolerances come from the arithmetic above, so the 1e-9 and 1.001 factors are the first things to look at if a platform with different rounding disagrees.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
 {
 };
 
+// A tail is the first sample that the design's own terms call quiet: the bound of what remains
+// is below the floor there, and not yet one sample earlier.
+void expectFirstQuietSample(const ToneStack::BilinearDesign& design, int32_t tail)
+{
+    const TailBound::PoleTerms terms(design);
+    ASSERT_GT(tail, 1);
+    EXPECT_LT(terms.remainder(tail), kTailFloor);
+    EXPECT_GE(terms.remainder(tail - 1), kTailFloor);
+}
+
 // Every setting of the grid, with every voicing: the bound of the setting's design is never
-// shorter than its measured tail and at most 1% longer, and neither the voicing's longest tail
-// nor the plug-in's is shorter than any of them.
+// shorter than its measured tail and at most 1% longer, and ends on the first quiet sample of
+// its terms; neither the voicing's longest tail nor the plug-in's is shorter than any of them.
 TEST_P(TailOnGrid, BoundsEveryMeasuredTailClosely)
 {
     const double rate = GetParam().rate;
@@ -52,6 +64,7 @@
                                                 << "/" << k.high << ", measured " << measured);
                 EXPECT_GE(bound, measured);
                 EXPECT_LE(bound, measured * 1.01 + 1);
+                expectFirstQuietSample(TailBound::design(rate, parts, k.low, k.mid, k.high), bound);
                 EXPECT_GE(voicing, measured);
                 EXPECT_GE(longest, measured);
             });
@@ -102,6 +115,21 @@
         }
 }
 
+// The worst ring around the corner is the most that any margin leaves from sample N on, and the
+// margin 1/N leaves just that much.
+TEST(TailNearTheCorner, WorstRingIsTheMostOfAnyMargin)
+{
+    EXPECT_EQ(TailBound::worstRing(1), 1.0);
+    for (double N : {2.0, 10.0, 1000.0, 1e6})
+    {
+        const double worst = TailBound::worstRing(N);
+        const auto ring = [N](double margin) { return margin * std::pow(1 - margin, N - 1); };
+        EXPECT_NEAR(ring(1 / N), worst, 1e-9 * worst) << N;
+        for (double margin = 1e-9; margin < 1; margin *= 1.1)
+            EXPECT_LE(ring(margin), worst * (1 + 1e-9)) << N << ", margin " << margin;
+    }
+}
+
 // On a grid ten times finer than the measured ones the longest tail of each voicing is still at
 // an end of each pot's travel, or around Low 0 / Mid 1, where the voicing's tail bounds it.
 TEST(TailOnAFineGrid, NoSettingOutlastsItsVoicing)
@@ -121,6 +149,33 @@
         }
 }
 
+// Without a rate there is no tail; above the highest rate a tail is taken at, it lasts as long
+// in time, so its samples grow with the rate.
+TEST(TailOutsideTheRates, NoneWithoutARateAndTheSameTimeAboveTheHighest)
+{
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(longestToneStackTailSamples(rate), 0) << rate;
+        for (const Voicing& voicing : kVoicings)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << voicing.name);
+            EXPECT_EQ(voicingTailSamples(rate, voicing), 0);
+            EXPECT_EQ(voicingTailSamples(rate, voicing.parts), 0);
+            EXPECT_EQ(toneStackTailSamples(rate, voicing.parts, 0.5, 0.5, 0.5), 0);
+        }
+    }
+    const double highest = TailBound::kHighestRate;
+    for (int64_t times : {2, 4})
+    {
+        const double rate = double(times) * highest;
+        EXPECT_EQ(longestToneStackTailSamples(rate), times * longestToneStackTailSamples(highest));
+        for (const Voicing& voicing : kVoicings)
+            EXPECT_EQ(toneStackTailSamples(rate, voicing.parts, 0.5, 0.5, 0.5),
+                      times * toneStackTailSamples(highest, voicing.parts, 0.5, 0.5, 0.5))
+                << rate << " Hz, " << voicing.name;
+    }
+}
+
 // A design with these poles and zeros, scaled to `gain` at sample 0.
 ToneStack::BilinearDesign designWith(std::complex<double> p0, std::complex<double> p1,
                                      std::complex<double> p2, std::complex<double> z0,
@@ -142,13 +197,13 @@
     ToneStack::BilinearDesign design;
 };
 
-// Poles the network does not have, or not on its grid: the bound holds whatever their
-// arrangement, close ones and repeated ones included, and stays near what runs.
-TEST(TailOfAnyPoles, NeverShorterThanMeasuredAndWithinFivePercent)
+// Poles the network does not have, or not on its grid: close ones, repeated ones and a
+// cancelled one included.
+std::vector<PoleCase> poleCases()
 {
     using C = std::complex<double>;
     const C dc(1), nyquist(-1), zero(0.3);
-    const PoleCase cases[] = {
+    return {
         {"three apart", designWith(0.999, 0.99, 0.5, dc, nyquist, zero, 0.5)},
         {"two 1e-9 apart", designWith(0.999, 0.999 + 1e-9, 0.5, dc, nyquist, zero, 0.5)},
         {"a double pole", designWith(0.999, 0.999, 0.5, dc, nyquist, zero, 0.5)},
@@ -162,20 +217,113 @@
         {"a pole at -1 cancelled", designWith(-1, 0.999, 0.9, nyquist, dc, zero, 0.5)},
         {"a pole near -1", designWith(-0.9999, 0.999, 0.9, dc, zero, zero, 0.5)},
     };
+}
+
+// The bound holds whatever the poles' arrangement, stays near what runs, and ends on the first
+// quiet sample of its terms.
+TEST(TailOfAnyPoles, NeverShorterThanMeasuredAndWithinFivePercent)
+{
     std::vector<double> scratch;
-    for (const PoleCase& c : cases)
-    {
+    for (const PoleCase& c : poleCases())
+    {
+        SCOPED_TRACE(c.name);
         const int64_t measured = measuredTailSamples(c.design, 48000, scratch);
         const int32_t bound = toneStackTailSamples(c.design);
-        EXPECT_GE(bound, measured) << c.name;
-        EXPECT_LE(bound, 1.05 * double(measured)) << c.name;
-    }
-    // Beyond what a count holds: a pole outside the circle, and one a hair inside it (with no
-    // zero at z = 1 to cancel it).
-    for (double radius : {1.0001, 1 - 1e-15})
-        EXPECT_EQ(toneStackTailSamples(designWith(radius, 0.99, 0.5, nyquist, zero, zero, 0.5)),
-                  INT32_MAX)
-            << radius;
+        EXPECT_GE(bound, measured);
+        EXPECT_LE(bound, 1.05 * double(measured));
+        expectFirstQuietSample(c.design, bound);
+    }
+    // Beyond what a count holds: a pole outside the circle, one on it and one a hair inside it,
+    // at either end of the real axis (with no zero there to cancel it).
+    for (double side : {1.0, -1.0})
+        for (double radius : {1.0001, 1.0, 1 - 1e-15})
+            EXPECT_EQ(
+                toneStackTailSamples(designWith(side * radius, 0.99, 0.5, -side, 0.3, 0.3, 0.5)),
+                INT32_MAX)
+                << side << " * " << radius;
+}
+
+// The floor is absolute: the quieter a design, the shorter its tail, still never shorter than
+// measured, and a design that puts nothing out has none.
+TEST(TailOfAnyPoles, ShortensWithTheLevelDownToNone)
+{
+    const auto scaledBy = [](ToneStack::BilinearDesign d, double gain)
+    {
+        d.b0 *= gain;
+        d.b1 *= gain;
+        d.b2 *= gain;
+        d.b3 *= gain;
+        return d;
+    };
+    std::vector<double> scratch;
+    for (const PoleCase& c : poleCases())
+    {
+        int32_t louder = toneStackTailSamples(c.design);
+        for (double gain : {1.0 / 1024, 1.0 / 1048576})
+        {
+            const ToneStack::BilinearDesign quieter = scaledBy(c.design, gain);
+            const int32_t bound = toneStackTailSamples(quieter);
+            EXPECT_GE(bound, measuredTailSamples(quieter, 48000, scratch)) << c.name;
+            EXPECT_LT(bound, louder) << c.name;
+            louder = bound;
+        }
+        EXPECT_EQ(toneStackTailSamples(scaledBy(c.design, 0)), 0) << c.name;
+    }
+}
+
+// What remains is bounded from any sample on, not just where it crosses the floor: here at the
+// powers of two up to the measured tail, with a thousandth allowed for the poles' rounding.
+TEST(TailRemainder, BoundsWhatRingsOnFromEarlierSamples)
+{
+    std::vector<double> magnitudes;
+    for (const PoleCase& c : poleCases())
+    {
+        const size_t measured = size_t(measuredTailSamples(c.design, 48000, magnitudes));
+        const TailBound::PoleTerms terms(c.design);
+        ASSERT_TRUE(terms.decays()) << c.name;
+        // Each magnitude becomes the sum from its sample on.
+        for (size_t n = magnitudes.size() - 1; n > 0; --n)
+            magnitudes[n - 1] += magnitudes[n];
+        for (size_t n = 1; n <= measured; n *= 2)
+            EXPECT_GE(1.001 * terms.remainder(double(n)), magnitudes[n])
+                << c.name << ", from sample " << n;
+    }
+}
+
+// The closed forms against the sums they stand for, run until what is left is negligible.
+TEST(TailRemainder, GeometricTailsMatchTheirSums)
+{
+    for (double R : {0.3, 0.9, 0.999})
+        for (int M : {0, 1, 2, 10, 200})
+        {
+            double plain = 0, first = 0, second = 0;
+            for (int m = M + int(60 / (1 - R)); m >= M; --m)
+            {
+                plain += std::pow(R, m);
+                first += m * std::pow(R, m - 1);
+                second += double(m) * (m - 1) * std::pow(R, m - 2);
+            }
+            const TailBound::GeometricTails tails(R, M);
+            SCOPED_TRACE(testing::Message() << "R " << R << ", M " << M);
+            EXPECT_NEAR(tails.plain, plain, 1e-9 * plain);
+            EXPECT_NEAR(tails.first, first, 1e-9 * first);
+            EXPECT_NEAR(tails.second, second, 1e-9 * second);
+        }
+}
+
+// Asked for no less than a given sample, the search answers the later of it and the tail.
+TEST(TailSearch, AnswersNoLessThanAsked)
+{
+    for (const PoleCase& c : poleCases())
+    {
+        const TailBound::PoleTerms terms(c.design);
+        const int64_t tail = toneStackTailSamples(c.design);
+        for (int64_t atLeast : {int64_t(0), tail - 1, tail, tail + 1, 2 * tail})
+            EXPECT_EQ(TailBound::firstQuietSample(terms, kTailFloor, TailBound::kNothingElse,
+                                                  atLeast),
+                      std::max(tail, atLeast))
+                << c.name << ", at least " << atLeast;
+    }
 }
 
 } // namespace
@@ -207,7 +355,9 @@
 
 // Rounding the coefficients moves the slow poles: some settings ring longer than their designs. Next to Low 0 / Mid 1 the rounded set rings longest where its pole near z = -1 is
 // just far enough inside to run in single precision. Every voicing's tail as it runs, and the
-// plug-in's, cover them, on a grid and swept towards the corner along either edge.
+// plug-in's, cover them, on a grid and swept towards the corner along either edge. The allowance
+// for rounding is made up to a voicing's single-precision limit and not above it, and the
+// plug-in's tail is that of its longest voicing.
 TEST(TailAsItRuns, CoversTheRoundedCoefficients)
 {
     std::vector<double> scratch;
@@ -231,11 +381,18 @@
     {
         const int32_t longest = longestToneStackTailSamples(rate);
         const int steps = rate > 100000 ? 2 : 4;
+        int32_t longestVoicing = 0;
         for (int v = 0; v < kVoicingCount; ++v)
         {
             const Voicing& voicing = kVoicings[size_t(v)];
             const int32_t bound = voicingTailSamples(rate, voicing);
-            EXPECT_GE(bound, voicingTailSamples(rate, voicing.parts));
+            const int32_t designed = voicingTailSamples(rate, voicing.parts);
+            const double allowance =
+                rate > voicing.maxSinglePrecisionRate ? 1 : kRoundingAllowance;
+            EXPECT_GE(bound, designed);
+            EXPECT_EQ(bound, int32_t(std::ceil(designed * allowance)))
+                << rate << " Hz, voicing " << v;
+            longestVoicing = std::max(longestVoicing, bound);
             const auto check = [&](float low, float mid, float high)
             {
                 const int64_t measured = runningTail(rate, voicing, low, mid, high, scratch);
@@ -253,6 +410,7 @@
                         check(0, float(1 - distance), high);
                     }
         }
+        EXPECT_EQ(longest, longestVoicing) << rate << " Hz";
     }
 }
 
